`parse_target` does not recognise a URI fragment. A player address such as `k7audio://localhost/A1/memo.mp3#t=30` yields the file name `memo.mp3#t=30`, and `?size=4096#t=30` loses its size hint. A `://` inside the query also misleads it when the URI has no scheme. Please make the fragment count for nothing, and let a `://` in a query or fragment leave serial and file name alone. An encoded `%23` must still give a `#` in the file name. A serial or file name that stands only after a raw `#` then counts as missing.

`parse_target` turns a request URI into a serial, a file name and a size hint. Today it drops everything up to the first `://`, cuts the query at the first `?`, and takes the path from the first `/` of what is left. No step looks for a `#`, so a fragment stays attached to whatever stands before it: the file name when there is no query, the query otherwise.

Take `k7audio://localhost/A1/memo.mp3#t=30`, the usual way to ask a media player to start at 30 seconds. The present lines find no `?`, so the path becomes `A1/memo.mp3#t=30` and the decoded file name is `memo.mp3#t=30`. A recorder is unlikely to hold a file of that name, so the request probably ends in an error although the recording exists. With the fragment taken off first, the path is `A1/memo.mp3` and the file name is `memo.mp3`.

The query variant fails more quietly. For `k7audio://localhost/A1/memo.mp3?size=4096#t=30` the name comes out right, but the query is `size=4096#t=30`. `size_hint` hands `4096#t=30` to `unsigned_decimal`, which should refuse it as malformed, and `value_or(0)` turns that into 0. The caller then works as if no size had been sent. Once the fragment is gone, the query is `size=4096` and the hint is 4096.

The order of the cuts matters. In a URI a fragment runs from the first `#` to the end and may contain a `?`, whereas a query cannot contain a raw `#`. So the fragment has to go before the query is looked for. In `/A1/memo.mp3#a?size=4` the present lines read a query `size=4`; afterwards the whole of `a?size=4` is fragment, the query is empty and the hint is 0.

The same reasoning applies to the scheme. Its separator is searched for in the whole URI, before the query is cut. That is harmless when the URI begins with a scheme, because the first `://` is then the right one. For `/A1/memo.mp3?from=app://notes`, however, the present lines skip to `notes`, find no `/` there and end with an empty path. If the scheme is looked for after the fragment and the query are off, the path is `A1/memo.mp3` and the query is `from=app://notes`. I don't know whether the shell ever passes a URI without a scheme, but cutting from the back settles this at no extra cost.

I put the cutting into a small file-local function, `split_uri`, which returns the path and the query as views. The fragment and the query are cut in the same way, so both go through one helper, `cut_tail`, which shortens the text at a mark and returns what followed it. For the fragment the returned tail is simply ignored. Everything stays a view into the caller's URI, so no copy is made, and `parse_target` uses both views before it returns.

I considered teaching `size_hint` to stop at a `#` instead. That would repair only the hint and leave the file name wrong, and it would change a public function that takes a query, which has no fragment by definition. Stripping a `#` from the decoded file name would be worse, because by then an escaped `%23` has already become a `#`, and a recording whose name really contains that character would be cut short.

That last case is the one to protect. `percent_encode_file_name` writes every byte except ASCII letters, digits and four marks as an escape, so a `#` in a real name travels as `%23`. The cuts run on the still encoded URI and decoding comes after them, so `take%231.mp3` keeps giving `take#1.mp3`. A link that carries a raw `#` as part of a name does change its meaning, but such a link does not follow the form in which these URLs carry names.

There are a few consequences at the edges. A trailing bare `#` disappears, so `memo.mp3#` names `memo.mp3`. A serial or file name that stands only behind a `#` no longer counts, and such a URI should get the 400 answer for a missing part. For a URI with a scheme and no `#`, the same path and query come out as before, including the skipping of repeated leading slashes. The comments on the cutting order and on the malformed size need to match the new behaviour.

Tests should pin down the `#t=30` address with and without a `size=` part, expecting `memo.mp3` both times and a hint of 4096 in the second case. They should also cover a `?` inside the fragment, the address without a scheme whose query contains `app://notes`, and `%23` surviving as `#` in the decoded name. A URI such as `k7audio://localhost#/A1/memo.mp3` should be refused, which shows that nothing is read from behind the mark.

@@ -1,8 +1,8 @@
 /*
  * Takes a k7audio URI apart into a serial, a file name and a size hint, or produces the 400 answer
- * that refuses it. parse_target cuts the URI with string views, decodes only the file name and
- * checks both names last, because callers build file paths from them. Nothing here keeps state
- * between calls.
+ * that refuses it. split_uri cuts the URI with string views and drops its fragment; parse_target
+ * then decodes only the file name and checks both names last, because callers build file paths
+ * from them. Nothing here keeps state between calls.
  */
 #include "k7audio/request.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kRequestTarget = "quorvane::k7audio";
+
+// The parts of a URI that parse_target reads: views into the URI, still encoded.
+struct UriParts {
+  std::string_view path;   // without its leading "/"; empty when the URI has no path
+  std::string_view query;  // without the "?"; empty when the URI has no query
+};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it. Without
+// a mark `text` stays as it is and the result is empty.
+std::string_view cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Cuts from the back, so that no part is searched for a mark that belongs to a later one.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  // The fragment, such as "#t=30", concerns the player alone. It goes before the query, since a "?"
+  // inside it starts no query.
+  cut_tail(uri, '#');
+  // The query goes before the path, so a "/" or "://" inside it cannot be taken for the start of
+  // the path or the end of the scheme.
+  parts.query = cut_tail(uri, '?');
+  // Scheme and host are the shell's business; the path starts at the first "/" after them.
+  if (const auto sep = uri.find("://"); sep != std::string_view::npos) uri.remove_prefix(sep + 3);
+  if (const auto slash = uri.find('/'); slash != std::string_view::npos) parts.path = uri.substr(slash);
+  while (parts.path.starts_with('/')) parts.path.remove_prefix(1);
+  return parts;
+}
 
 std::optional<std::uint64_t> unsigned_decimal(std::string_view s) {
   // One sign at most is dropped: "++4" then fails on the second "+", and "+" alone fails the empty
@@ -72,7 +104,8 @@
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
-    // Returns even when the number is malformed, so a later "size=" is not consulted.
+    // Returns even when the number is malformed, so a later "size=" is not consulted. A fragment
+    // would make it malformed, as in "4096#t=30"; split_uri has taken that off for parse_target.
     if (part.starts_with("size=")) return unsigned_decimal(part.substr(5)).value_or(0);
     if (amp == std::string_view::npos) return 0;
     query.remove_prefix(amp + 1);
@@ -91,18 +124,7 @@
 }
 
 std::variant<Target, k7::preview::Response> parse_target(std::string_view uri) {
-  // Scheme and host are the shell's business; the path starts at the first "/" after them.
-  std::string_view rest = uri;
-  if (const auto sep = rest.find("://"); sep != std::string_view::npos) rest.remove_prefix(sep + 3);
-  std::string_view query;
-  // The query goes first, so a "/" inside it cannot be taken for the start of the path.
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  const auto slash = rest.find('/');
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  while (path.starts_with('/')) path.remove_prefix(1);
+  const auto [path, query] = split_uri(uri);
 
   // Splits the still encoded path: a "%2F" never separates serial from name.
   const auto split = path.find('/');
@@ -113,6 +135,8 @@
 
   Target t;
   t.serial = std::string(serial);
+  // Decoded only after every cut, so a "%23" or "%3F" gives a "#" or "?" of the name itself and
+  // starts no fragment or query.
   t.file_name = percent_decode(raw_name);
   t.size_hint = size_hint(query);
   // Both end up in file paths (the preview cache); refuse anything that could climb out.
